The tests of the IEC configuration text leave gaps where a saved file can go wrong. The case table reads its texts but does not write any of them back, and the name test compares only a few signal fields after a save. A trailer of link settings is damaged only in its last station.

Extend the tests so that they cover:
- saves, compared field by field
- reordered stations
- LF-only line ends
- repeated reads
- cut and damaged trailers
- unreadable TIT addresses
- the line number in errors
- the exact station limit

The existing checks stay, and the plug-in itself does not change.

The configuration text is a stored format with two directions, and the tests I am extending are stronger on reading than on writing. The loop over the case table parses each text, compares whether an error came back with `k.complete`, and calls `k.check(c)`. It stops there, so what the table reads is not handed to `IecBuildConfigText`. A writer that loses a field in one of those texts does not fail in that loop.

The name test does write and read again, but the comparisons at its end pick out single fields, such as `DoublePoint`, the TIT name and `RawMax`. If the write swaps `SigAsdu` with `CtrlAsdu`, or drops `EngMax`, those lines do not object. The test is about a save that does not shift the fields of a signal line, so all fields of the signals should be compared.

The types in `config_text.h` have no equality operator, and that header is not mine to change for the sake of a test. I therefore write comparison functions in the test itself, one for the link settings, one for the identity and signals of a station, one for the whole station and one for the protocol entry. Each field gets its own `EXPECT_EQ`, so a failure names the field, which a single boolean comparison would not do.

I keep the signal comparison separate from the whole-station comparison on purpose. Several table texts have no PRM_T line, and how the writer spells a station with an unset port is probably harmless but still has to be checked. For the table I compare the name, number, address, signals and link settings. The full comparison is for stations that come from the golden texts, whose values are known to survive a write.

The round trip in the loop runs only for cases marked complete. An incomplete case has an error by design, and what is left of it is already covered by its own check. For example, the quoted name case holds "Pump, main" with `CtrlObj` 200. Under the present lines the loop ends after the first read. Under the new lines the text is written with the case's own variant, read into a fresh configuration, and the name, 200 and the other signal fields must come back.

The golden texts deserve more than an identity check. Writing back a configuration in the order it was read cannot show whether each station carries its own values or merely stands in the right position. I swap the two stations and their `Prm` entries, write, read, and compare each station with its counterpart. Then I swap back and expect the golden text again, which covers whatever the text carries beyond the compared fields.

In the protocol comparison I leave out `Name`, `LinkAddress1` and `prWork1`. Nothing here tells me whether the reader derives any of them from the table position, and a check built on a guess would be worse than none. The host, port, time-outs, windows, common address and address sizes are the values a station needs to talk to its peer, so those are compared.

Line ends are a second property of the golden texts. The header says that the writer ends each line with CR LF, but a text edited on another system can easily arrive with LF alone. I remove the carriage returns, read the result and expect the written text to equal the golden one. Reading the golden text once more into the same object must give the same text too, because the station table is rebuilt and signals must not pile up.

For the trailer, `Trailer101` takes a replacement baud rate and always applies it to the last station. That leaves the opposite direction untested, namely damage in front of a sound station. I change the parameter to the index of the damaged station. `Trailer101(2, 1)` yields the same text as `Trailer101(2, "x1200")` does today, so the existing case keeps its meaning. `Trailer101(2, 0)` gives the new case, in which the first station keeps address 100 and 9600 baud while the second gets address 6 and 19200 baud.

The more interesting weakness is a trailer cut at an arbitrary line. The settings come in passes over all stations, so a cut can leave one station with most of its values and another with fewer. With two stations the trailer has 48 lines, and the first station's last value is in line 45. If 46 lines are left, the first station must have all its settings and the second must equal a default `TIecLinkSettings`. If 40 are left, both must equal the default, although both link addresses are still in the text.

One boundary needs care. `FirstLines` returns the text without the final line end, so that an empty rest after it cannot count as another line. With exactly 45 lines left, the result would depend on whether a last line without a line end counts, which is a different question. I skip that length and check 2 to 44 as well as 46 and 47. The comment in the test says so, because a gap in a loop otherwise looks like a mistake.

The header also promises that reading ends at a KP, TS or TIT line whose numbers are not numbers, and that the result carries the line number. I add the missing TIT address to the table, and a separate test that puts each of the three bad lines after 20 stations of two lines each. The bad line is then line 41, and the error must contain 41. I look for the number alone, since the header promises that number and not the wording around it.

The limit test now builds 1000 stations and expects the reading to stop at line 1961, which is the 981st KP line. It does not show that exactly 980 stations are accepted without an error. I move the text construction into `StationsText` and use it for 980 stations as well. A variant with a limit of 3 then accepts three stations and stops four at line 7, which shows that the limit comes from the variant and is not a fixed number.

All of this stays within the test and its standard headers: `<algorithm>` for removing the carriage returns, `<utility>` for the swaps, and `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly. I considered setting every link field to an arbitrary value and writing that. The reader maps some values, such as a cause size of 0 to 1, so invented values could fail for reasons that have nothing to do with a lost field. Starting from texts that have been read avoids that.

@@ -2,8 +2,13 @@
 // of both IEC variants and the texts that end the reading early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/iec/frame/config_text.h"
 
@@ -18,6 +23,100 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The golden texts with the variant that reads and writes them. Both hold two stations.
+struct TGolden {
+    const char* file;
+    TIecTextVariant variant;
+};
+const TGolden kGoldens[] = {{"two_stations.txt", kIec104Text}, {"iec101_two_stations.txt", kIec101Text}};
+
+// The comparisons below go field by field, so that a failure names the field that was lost.
+void ExpectSameLink(const TIecLinkSettings& got, const TIecLinkSettings& want) {
+    EXPECT_EQ(got.PortText, want.PortText);
+    EXPECT_EQ(got.Baud, want.Baud);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.Text4, want.Text4);
+    EXPECT_EQ(got.LinkTimeOut, want.LinkTimeOut);
+    EXPECT_EQ(got.Retries, want.Retries);
+    EXPECT_EQ(got.PollingCycle, want.PollingCycle);
+    EXPECT_EQ(got.LinkAddress, want.LinkAddress);
+    EXPECT_EQ(got.ConfirmationTimeout, want.ConfirmationTimeout);
+    EXPECT_EQ(got.TerminationTimeout, want.TerminationTimeout);
+    EXPECT_EQ(got.sz_LinkAddress, want.sz_LinkAddress);
+    EXPECT_EQ(got.sz_InfObjAddress, want.sz_InfObjAddress);
+    EXPECT_EQ(got.sz_ASDUAddress, want.sz_ASDUAddress);
+    EXPECT_EQ(got.sz_PrichinaPeredachi, want.sz_PrichinaPeredachi);
+    EXPECT_EQ(got.opros_na_ustr, want.opros_na_ustr);
+    EXPECT_EQ(got.tu_bit_QU, want.tu_bit_QU);
+    EXPECT_EQ(got.ConnKind, want.ConnKind);
+    EXPECT_EQ(got.TcpPort, want.TcpPort);
+    EXPECT_EQ(got.KeepPortSettings, want.KeepPortSettings);
+    EXPECT_EQ(got.Interval_opros_100, want.Interval_opros_100);
+    EXPECT_EQ(got.Interval_opros_counters_101, want.Interval_opros_counters_101);
+    EXPECT_EQ(got.Interval_opros_address_102, want.Interval_opros_address_102);
+}
+
+// What the KP line and the signal lines of a station carry.
+void ExpectSameSignals(const T_KP& got, const T_KP& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Address, want.Address);
+    ASSERT_EQ(got.Ts.size(), want.Ts.size());
+    for (std::size_t i = 0; i < want.Ts.size(); ++i) {
+        SCOPED_TRACE("TS " + std::to_string(i));
+        EXPECT_EQ(got.Ts[i].Name, want.Ts[i].Name);
+        EXPECT_EQ(got.Ts[i].SigAsdu, want.Ts[i].SigAsdu);
+        EXPECT_EQ(got.Ts[i].SigObj, want.Ts[i].SigObj);
+        EXPECT_EQ(got.Ts[i].CtrlAsdu, want.Ts[i].CtrlAsdu);
+        EXPECT_EQ(got.Ts[i].CtrlObj, want.Ts[i].CtrlObj);
+        EXPECT_EQ(got.Ts[i].CommandKind, want.Ts[i].CommandKind);
+        EXPECT_EQ(got.Ts[i].DoublePoint, want.Ts[i].DoublePoint);
+    }
+    ASSERT_EQ(got.Ti.size(), want.Ti.size());
+    for (std::size_t i = 0; i < want.Ti.size(); ++i) {
+        SCOPED_TRACE("TIT " + std::to_string(i));
+        EXPECT_EQ(got.Ti[i].Name, want.Ti[i].Name);
+        EXPECT_EQ(got.Ti[i].SigAsdu, want.Ti[i].SigAsdu);
+        EXPECT_EQ(got.Ti[i].SigObj, want.Ti[i].SigObj);
+        EXPECT_EQ(got.Ti[i].RawMin, want.Ti[i].RawMin);
+        EXPECT_EQ(got.Ti[i].RawMax, want.Ti[i].RawMax);
+        EXPECT_EQ(got.Ti[i].EngMin, want.Ti[i].EngMin);
+        EXPECT_EQ(got.Ti[i].EngMax, want.Ti[i].EngMax);
+        EXPECT_EQ(got.Ti[i].ValueKind, want.Ti[i].ValueKind);
+    }
+}
+
+void ExpectSameStation(const T_KP& got, const T_KP& want) {
+    ExpectSameSignals(got, want);
+    ExpectSameLink(got.Link, want.Link);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.PER, want.PER);
+    EXPECT_EQ(got.TIM, want.TIM);
+    EXPECT_EQ(got.POPR, want.POPR);
+    EXPECT_EQ(got.OPROS, want.OPROS);
+    EXPECT_EQ(got.OPROS_101, want.OPROS_101);
+    EXPECT_EQ(got.CLOCK_SYNC_103, want.CLOCK_SYNC_103);
+    EXPECT_EQ(got.IP2, want.IP2);
+    EXPECT_EQ(got.PORT2, want.PORT2);
+    EXPECT_EQ(got.PASSIV, want.PASSIV);
+    EXPECT_EQ(got.send_start_DT, want.send_start_DT);
+}
+
+// The values of a protocol entry that a station needs to reach its peer.
+void ExpectSamePrm(const iec::TPrmn& got, const iec::TPrmn& want) {
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.t0, want.t0);
+    EXPECT_EQ(got.t1, want.t1);
+    EXPECT_EQ(got.t2, want.t2);
+    EXPECT_EQ(got.t3, want.t3);
+    EXPECT_EQ(got.kMax, want.kMax);
+    EXPECT_EQ(got.wMax, want.wMax);
+    EXPECT_EQ(got.CommonAsduAddress, want.CommonAsduAddress);
+    EXPECT_EQ(got.sz_ASDUAddress, want.sz_ASDUAddress);
+    EXPECT_EQ(got.sz_InfObjAddress, want.sz_InfObjAddress);
 }
 
 TEST(IecConfigText, TheGoldenTextReadsAndWritesBackUnchanged) {
@@ -56,14 +155,60 @@
     EXPECT_EQ(b.Ti[0].ValueKind, 1);
 }
 
+TEST(IecConfigText, GoldenStationsInTheOtherOrderKeepEveryField) {
+    for (const TGolden& g : kGoldens) {
+        SCOPED_TRACE(g.file);
+        const std::string golden = ReadGolden(g.file);
+        ASSERT_FALSE(golden.empty());
+        TIecConfigText first;
+        ASSERT_EQ(IecParseConfigText(golden, first, g.variant), "");
+        ASSERT_EQ(first.Stations.size(), 2u);
+        // Prm runs parallel to Stations, so both are swapped.
+        TIecConfigText moved = first;
+        std::swap(moved.Stations[0], moved.Stations[1]);
+        std::swap(moved.Prm[0], moved.Prm[1]);
+
+        TIecConfigText second;
+        ASSERT_EQ(IecParseConfigText(IecBuildConfigText(moved, g.variant), second, g.variant), "");
+        ASSERT_EQ(second.Stations.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            ExpectSameStation(second.Stations[i], first.Stations[1 - i]);
+            ExpectSamePrm(second.Prm[i], first.Prm[1 - i]);
+        }
+        EXPECT_EQ(second.ReceiveTimeout, first.ReceiveTimeout);
+        // Back in the first order the text is the golden one again, the plug-in's settings included.
+        std::swap(second.Stations[0], second.Stations[1]);
+        std::swap(second.Prm[0], second.Prm[1]);
+        EXPECT_EQ(IecBuildConfigText(second, g.variant), golden);
+    }
+}
+
+TEST(IecConfigText, GoldenTextsWithBareLineFeedsAndReadTwiceGiveTheSame) {
+    for (const TGolden& g : kGoldens) {
+        SCOPED_TRACE(g.file);
+        const std::string golden = ReadGolden(g.file);
+        ASSERT_FALSE(golden.empty());
+        std::string text = golden;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        ASSERT_NE(text, golden);
+        TIecConfigText c;
+        EXPECT_EQ(IecParseConfigText(text, c, g.variant), "");
+        EXPECT_EQ(IecBuildConfigText(c, g.variant), golden);
+        // The second read goes into the filled configuration: stations and signals must not add up.
+        EXPECT_EQ(IecParseConfigText(golden, c, g.variant), "");
+        EXPECT_EQ(IecBuildConfigText(c, g.variant), golden);
+    }
+}
+
 // A trailer of link settings for n stations: station i (from 0) at link address 5 + i, 19200 baud;
-// `badBaud` replaces the baud rate of the last station.
-std::string Trailer101(int n, const std::string& badBaud = "") {
+// station `badStation` (from 0, -1: none) has a baud rate that is not a number.
+std::string Trailer101(int n, int badStation = -1) {
     std::string t = ";dll_plugun101\n" + std::to_string(n) + "\n";
-    // Only the last station can get the bad baud rate, so the stations before it show what a
-    // reader keeps next to a damaged one.
+    // Any station can get the bad baud rate, so the others show what a reader keeps before and
+    // after a damaged one.
     for (int i = 0; i < n; ++i)
-        t += "/dev/ttyS0\n" + (i == n - 1 && !badBaud.empty() ? badBaud : std::string("19200")) + "\nN\n\n1000\n3\n500\n" +
+        t += std::string("/dev/ttyS0\n") + (i == badStation ? "x1200" : "19200") + "\nN\n\n1000\n3\n500\n" +
              std::to_string(5 + i) + "\n0\n0\n0\n1\n2\n1\n";
     // The remaining settings come in passes over all stations, with 1, 2, 3 and 3 lines per
     // station, and not as one block per station. With the 14 lines of the first pass, a trailer
@@ -73,6 +218,13 @@
     for (int i = 0; i < n; ++i) t += "0\n0\n0\n";
     for (int i = 0; i < n; ++i) t += "1\n0\n0\n";
     return t;
+}
+
+// The first `count` lines of a text that has at least as many, without the line end of the last.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', i == 0 ? 0 : end + 1);
+    return text.substr(0, end);
 }
 
 // One text with the variant that reads it and the checks on the result.
@@ -152,6 +304,11 @@
         {"a non-number in a TS address ends the reading", kIec104Text,
          "KP,1,1,A,h\nTS,1001,1,,\"a\",8272,1,2\nTS,1001,1,,\"b\",8272,1,zz\nTS,1001,1,,\"c\",8272,1,4\n",
          [](const TIecConfigText& c) { EXPECT_EQ(c.Stations[0].Ts.size(), 1u); }, false},
+        {"a non-number in a TIT address ends the reading", kIec104Text,
+         "KP,1,1,A,h\nTIT,1001,1,,\"a\",8280,1,2,0,10,0,10,0,10,0,100,0\n"
+         "TIT,1001,1,,\"b\",8280,1,zz,0,10,0,10,0,10,0,100,0\n"
+         "TIT,1001,1,,\"c\",8280,1,4,0,10,0,10,0,10,0,100,0\n",
+         [](const TIecConfigText& c) { EXPECT_EQ(c.Stations[0].Ti.size(), 1u); }, false},
         {"empty TS address fields are 0", kIec104Text, "KP,1,1,A,h\nTS,1001,1,,\"a\",8272,,\n",
          [](const TIecConfigText& c) {
              ASSERT_EQ(c.Stations[0].Ts.size(), 1u);
@@ -203,7 +360,7 @@
              EXPECT_EQ(c.Stations[1].Link.Baud, 9600);
          }, false},
         {"101: a damaged value keeps that station's defaults only", kIec101Text,
-         "KP,1,1,A,h\nKP,2,1,B,h\n" + Trailer101(2, "x1200"),
+         "KP,1,1,A,h\nKP,2,1,B,h\n" + Trailer101(2, 1),
          [](const TIecConfigText& c) {
              EXPECT_EQ(c.Stations[0].Link.LinkAddress, 5);
              EXPECT_EQ(c.Stations[0].Link.Baud, 19200);
@@ -211,6 +368,14 @@
              // station never runs with a mix of read and default link settings.
              EXPECT_EQ(c.Stations[1].Link.LinkAddress, 100);
              EXPECT_EQ(c.Stations[1].Link.Baud, 9600);
+         }, false},
+        {"101: a damaged value in the first station leaves the second one whole", kIec101Text,
+         "KP,1,1,A,h\nKP,2,1,B,h\n" + Trailer101(2, 0),
+         [](const TIecConfigText& c) {
+             ExpectSameLink(c.Stations[0].Link, TIecLinkSettings{});
+             // The damaged line still counts as a line, so the values after it do not shift.
+             EXPECT_EQ(c.Stations[1].Link.LinkAddress, 6);
+             EXPECT_EQ(c.Stations[1].Link.Baud, 19200);
          }, false},
         {"101: a mark with trailing blanks is a comment and no trailer", kIec101Text,
          "KP,1,1,A,h\n;dll_plugun101 \nKP,2,1,B,h\n" + Trailer101(2),
@@ -234,6 +399,16 @@
         // is printed on a mismatch.
         EXPECT_EQ(error.empty(), k.complete) << error;
         k.check(c);
+        if (!k.complete) continue;
+        // What was read to its end also survives a save with the same variant.
+        TIecConfigText again;
+        EXPECT_EQ(IecParseConfigText(IecBuildConfigText(c, k.variant), again, k.variant), "");
+        EXPECT_EQ(again.Stations.size(), c.Stations.size());
+        for (std::size_t i = 0; i < std::min(again.Stations.size(), c.Stations.size()); ++i) {
+            SCOPED_TRACE("written and read, station " + std::to_string(i));
+            ExpectSameSignals(again.Stations[i], c.Stations[i]);
+            ExpectSameLink(again.Stations[i].Link, c.Stations[i].Link);
+        }
     }
 }
 
@@ -288,6 +463,26 @@
     EXPECT_EQ(c.Stations[1].Ti[0].RawMax, 65535);
 }
 
+TEST(IecConfigText, ACut101TrailerGivesAStationAllItsLinkSettingsOrNone) {
+    const std::string stations = "KP,1,1,A,h\nKP,2,1,B,h\n";
+    const std::string trailer = Trailer101(2);
+    TIecConfigText whole;
+    ASSERT_EQ(IecParseConfigText(stations + trailer, whole, kIec101Text), "");
+    ASSERT_EQ(whole.Stations.size(), 2u);
+    // Of the 48 lines, line 45 is the last one of the first station and line 48 that of the second.
+    for (int left = 2; left <= 47; ++left) {
+        // The cut text has no line end after its last line. Whether such a line counts is not the
+        // question here, so the one length at which it would decide the result is left out.
+        if (left == 45) continue;
+        SCOPED_TRACE("lines left: " + std::to_string(left));
+        TIecConfigText c;
+        EXPECT_NE(IecParseConfigText(stations + FirstLines(trailer, left), c, kIec101Text), "");
+        ASSERT_EQ(c.Stations.size(), 2u);
+        ExpectSameLink(c.Stations[0].Link, left > 45 ? whole.Stations[0].Link : TIecLinkSettings{});
+        ExpectSameLink(c.Stations[1].Link, TIecLinkSettings{});
+    }
+}
+
 TEST(IecConfigText, The101TrailerMapsZeroSizesAndRoundsToDefaults) {
     TIecConfigText c;
     // pass 3 of the one station holds cause size 0 and rounds 0
@@ -300,13 +495,49 @@
     EXPECT_EQ(c.Stations[0].Link.opros_na_ustr, 10);
 }
 
-TEST(IecConfigText, ThousandStationsKeepTheFirst980AndNameTheLine) {
+// n stations S1, S2 and so on, each with a KP line and one TS line.
+std::string StationsText(int n) {
     std::string text;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= n; ++i)
         text += "KP," + std::to_string(i) + ",1,S" + std::to_string(i) + ",h\r\nTS,1,1,,\"t\",8272,1," +
                 std::to_string(i) + "\r\n";
+    return text;
+}
+
+TEST(IecConfigText, ABadNumberKeepsWhatCameBeforeAndNamesItsLine) {
+    const char* badLines[] = {"KP,x,1,B,h", "TS,1001,1,,\"t\",8272,1,zz", "TIT,1001,1,,\"t\",8280,1,zz"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        TIecConfigText c;
+        // 20 stations take 40 lines, so the bad one is line 41.
+        const std::string error = IecParseConfigText(StationsText(20) + bad + "\r\nKP,99,1,Z,h\r\n", c);
+        EXPECT_NE(error.find("41"), std::string::npos) << error;
+        ASSERT_EQ(c.Stations.size(), 20u);
+        EXPECT_EQ(c.Stations.back().Name, "S20");
+        EXPECT_EQ(c.Stations.back().Ts.size(), 1u);
+        EXPECT_TRUE(c.Stations.back().Ti.empty());
+    }
+}
+
+TEST(IecConfigText, TheStationLimitOfTheVariantIsStillRead) {
+    TIecConfigText full;
+    EXPECT_EQ(IecParseConfigText(StationsText(980), full), "");
+    EXPECT_EQ(full.Stations.size(), 980u);
+
+    // A small limit shows that the number comes from the variant.
+    const TIecTextVariant three{60, 3, false};
     TIecConfigText c;
-    const std::string error = IecParseConfigText(text, c);
+    EXPECT_EQ(IecParseConfigText(StationsText(3), c, three), "");
+    EXPECT_EQ(c.Stations.size(), 3u);
+    const std::string error = IecParseConfigText(StationsText(4), c, three);
+    EXPECT_NE(error.find("строка 7"), std::string::npos) << error;
+    ASSERT_EQ(c.Stations.size(), 3u);
+    EXPECT_EQ(c.Stations.back().Name, "S3");
+}
+
+TEST(IecConfigText, ThousandStationsKeepTheFirst980AndNameTheLine) {
+    TIecConfigText c;
+    const std::string error = IecParseConfigText(StationsText(1000), c);
     EXPECT_NE(error.find("строка 1961"), std::string::npos) << error;
     ASSERT_EQ(c.Stations.size(), 980u);
     EXPECT_EQ(c.Stations.back().Name, "S980");
@@ -356,6 +587,10 @@
         EXPECT_EQ(b.Ts[0].DoublePoint, 1) << field;
         EXPECT_EQ(b.Ti[0].Name, a.Ti[0].Name) << field;
         EXPECT_EQ(b.Ti[0].RawMax, 100) << field;
+        // The literals above catch a shift in both reads, the comparison any other lost field.
+        SCOPED_TRACE(field);
+        ExpectSameSignals(b, a);
+        ExpectSameSignals(second.Stations[1], first.Stations[1]);
     }
 }
 
